The foreign JPEG fixtures with YCbCr colour always use libjpeg's default halved chroma, carry no restart markers, and measure whole multiples of 16 pixels. Cameras and other encoders also write full-resolution chroma, chroma halved in one direction, restart markers, and pictures that end inside a coding unit. Please cover these in the JPEG codec tests: 4:4:4, 4:2:2, 4:4:0 and 4:2:0, with and without restart markers, at a size that fills no coding unit evenly. The tests should also confirm that each file really has the intended layout, so that a fixture cannot silently fall back to the defaults.

The header comment promises that files written by other encoders are read, and it names grey, progressive, CMYK and Exif orientation. Those describe the colour space, the scan order and the metadata. They say nothing about how the coded data is laid out, which also varies between encoders: how densely chroma is stored, and whether the scan is interrupted by restart markers.

The cause is in the fixture. `Fixture` can ask for an Adobe marker, a progressive file or an Exif payload, but it has no field for sampling factors or a restart interval. `writeWithLibjpeg` goes from the optional progression straight to `jpeg_start_compress`, so libjpeg's defaults probably decide both. The comment in `blocks` confirms the sampling half, because it chooses 16 × 16 pixels per colour as the area of one coding unit with the default halved chroma.

The size is fixed in the same way. `blocks` sets the width to 16 times the number of colours and the height to 16. Four colours therefore give 64 × 16 pixels, which is exactly four coding units of 16 × 16. No coding unit is padded, so a decoder that mishandled chroma in the last partial unit would not be caught by such a picture.

I want the new properties as options of `Fixture`, because that struct already describes what the foreign encoder is asked to write. A second writer function would have to repeat the compressor setup, the scanline loop and the cleanup. Both options default to 0, which keeps libjpeg's own choice, so a fixture that does not mention them still produces the same file.

Sampling factors need care with colour spaces. libjpeg stores them per component, and only the first component's factors have to change to get the four YCbCr layouts, provided that the two chroma components stay at 1 × 1. In YCCK the fourth component would need the same factors as luma, so I document the option as meant for YCbCr and do not pretend that it is general. The assignment has to come after the defaults and the colour space are chosen, because both set these fields themselves. A place just before `jpeg_start_compress` satisfies that, and the restart interval fits there too.

For the size I prefer an optional `trim` argument on `blocks` to a separate cropping helper. The fill loop already runs to `fixture.height` and `fixture.width`, so reducing those two values is enough to produce correctly packed rows. The default of 0 leaves existing calls alone. While I am on that function, its comment speaks of 8 × 8 blocks although the code makes 16 × 16 ones, so I correct the number as I describe the trim.

A trim of 7 is a useful value. Four colours then give 57 × 9 pixels, and the sample point of the last block, at x = 56 and y = 8, is the bottom right pixel of the picture. The existing check at each block's centre therefore also examines the pixel next to the padding. A larger trim would move that point outside the picture, so the comment gives 7 as the limit. The last colour should have strong chroma, which is why yellow, {250, 230, 10}, goes at the end and not the dark grey.

A decoding check alone would be weak. If the sampling option were ignored, every file would fall back to the default and still decode to the right colours, and the test would pass without testing anything. So I read the file's own bytes before decoding. In a baseline frame header the first component's sampling byte is at offset 11 from the marker, with the horizontal factor in the high half. The four layouts must give 0x11, 0x21, 0x12 and 0x22.

Restart markers can be counted as well. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 is always a restart marker. One marker stands between two neighbouring intervals and none follows the last one, so the count is the number of coding units minus one, divided by the interval and rounded down. `scanStart` probably gives the right place to begin, since its result is the offset behind the scan header.

Two examples show the difference. With 4:4:4 and an interval of 1, the 57 × 9 picture has 8 × 2 = 16 coding units and so 15 restart markers, which makes the marker number wrap around after the eighth. With 4:2:0 and an interval of 3, it has 4 × 1 = 4 coding units and a single marker. Under the present code neither file can be requested: the same four colours give a 64 × 16 picture, with no way to choose the sampling or the interval.

The colours should come out close to exact in every layout. Each colour covers 16 pixels across, which is a whole number of 8-sample blocks whether chroma is halved or not, so no transform block mixes two colours. Rounding in the colour conversion and quantisation at quality 95 remain, and a tolerance of 4 leaves room for them. I leave out 4:1:1, because there one chroma block would span two colours and the expected values would depend on ringing.

The test should pin down the decoded width and height, the four colours as opaque pixels, and the layout of the file itself, for each sampling with intervals 0, 1 and 3. The interval of 0 shows that no markers appear unless they are asked for. The messages need to name both the sampling and the interval, or a failure inside the nested loops would be hard to place. The platform's decoder is probably built on libjpeg, which reads all of these layouts, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // JPEG through plat::Image: the platform's own files round trip, and files
-// other encoders write (grey, progressive, CMYK, with an Exif orientation)
+// other encoders write (grey, progressive, CMYK, with other chroma samplings,
+// with restart markers, with an Exif orientation)
 // are read; broken files are refused with the image error.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   bool adobeMarker = false;
   bool progressive = false;
   std::string exif;  // an APP1 payload, when not empty
+  // Luma samples per chroma sample in each direction, for files stored as YCbCr: 2 and 1 is 4:2:2.
+  // 0 keeps libjpeg's choice.
+  int lumaAcross = 0, lumaDown = 0;
+  // Coding units between two restart markers; 0 writes none.
+  int restartInterval = 0;
 };
 
 // Compresses a fixture into memory with plain libjpeg, so that the platform's decoder meets files
@@ -67,6 +73,11 @@
   // The scan script depends on the stored components, so it is made after the colour space is
   // settled.
   if (fixture.progressive) jpeg_simple_progression(&info);
+  // The defaults and the colour space set the sampling factors too, so these have to come later.
+  // The chroma components stay at 1 × 1, which makes the luma factors the ratio.
+  if (fixture.lumaAcross > 0) info.comp_info[0].h_samp_factor = fixture.lumaAcross;
+  if (fixture.lumaDown > 0) info.comp_info[0].v_samp_factor = fixture.lumaDown;
+  info.restart_interval = unsigned(fixture.restartInterval);
   jpeg_start_compress(&info, TRUE);
   if (!fixture.exif.empty()) {
     // libjpeg accepts extra markers only between jpeg_start_compress() and the first scanline.
@@ -88,13 +99,14 @@
   return bytes;
 }
 
-// Flat 8 × 8 blocks side by side, each one colour given as `components` bytes.
-Fixture blocks(J_COLOR_SPACE input, int components, const std::vector<std::vector<uint8_t>>& colours) {
+// Flat 16 × 16 blocks side by side, each one colour given as `components` bytes. `trim` pixels are
+// left off at the right and at the bottom; up to 7 keeps the centre of every block in the image.
+Fixture blocks(J_COLOR_SPACE input, int components, const std::vector<std::vector<uint8_t>>& colours, int trim = 0) {
   Fixture fixture;
   // A colour fills 16 × 16 pixels, the area one coding unit covers with libjpeg's default halved
-  // chroma. Two colours give a 32 × 16 image, and x = 20 picks colour 20 / 16 = 1.
-  fixture.width = 16 * int(colours.size());
-  fixture.height = 16;
+  // chroma. Two untrimmed colours give a 32 × 16 image, and x = 20 picks colour 20 / 16 = 1.
+  fixture.width = 16 * int(colours.size()) - trim;
+  fixture.height = 16 - trim;
   fixture.input = input;
   fixture.components = components;
   for (int y = 0; y < fixture.height; ++y) {
@@ -121,6 +133,25 @@
   // Without a scan the result is the file size, which callers must check before using it as an
   // offset.
   return jpeg.size();
+}
+
+// The first component's sampling byte in a baseline frame header, the factor across in the high
+// half and the factor down in the low half; 0 without such a header.
+int lumaSampling(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 11 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return jpeg[i + 11];
+  }
+  return 0;
+}
+
+// How many restart markers a baseline file has. A 0xFF that is data is followed by a zero byte, so
+// it is never counted.
+int restartMarkers(const std::vector<uint8_t>& jpeg) {
+  int count = 0;
+  for (size_t i = scanStart(jpeg); i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  }
+  return count;
 }
 
 // Four flat colours and a transparent block, 16 pixels each, drawn as the
@@ -239,6 +270,42 @@
   }
 }
 
+TEST(JpegCodec, ForeignChromaSamplingsAndRestartMarkersAreRead) {
+  const std::vector<std::vector<uint8_t>> colours = {{200, 40, 90}, {20, 160, 220}, {30, 30, 30}, {250, 230, 10}};
+  struct Sampling {
+    const char* name;
+    int across, down;
+  };
+  for (const Sampling& s : {Sampling{"4:4:4", 1, 1}, Sampling{"4:2:2", 2, 1}, Sampling{"4:4:0", 1, 2},
+                            Sampling{"4:2:0", 2, 2}}) {
+    for (int interval : {0, 1, 3}) {
+      const std::string name = std::string(s.name) + " restart interval " + std::to_string(interval);
+      // 57 × 9 pixels: the centre of the last block is the corner pixel, next to the padding.
+      Fixture fixture = blocks(JCS_RGB, 3, colours, 7);
+      fixture.lumaAcross = s.across;
+      fixture.lumaDown = s.down;
+      fixture.restartInterval = interval;
+      const std::vector<uint8_t> jpeg = writeWithLibjpeg(fixture);
+      // The file must have the layout asked for, or the decoder is not tested with it.
+      ASSERT_EQ(lumaSampling(jpeg), s.across * 16 + s.down) << name;
+      const int unitWidth = 8 * s.across, unitHeight = 8 * s.down;
+      const int units = ((57 + unitWidth - 1) / unitWidth) * ((9 + unitHeight - 1) / unitHeight);
+      ASSERT_EQ(restartMarkers(jpeg), interval > 0 ? (units - 1) / interval : 0) << name;
+
+      Error error;
+      auto decoded = Image::imageWithData(jpeg, 1, &error);
+      ASSERT_TRUE(decoded) << name << ": " << error.description();
+      EXPECT_EQ(decoded->pixelWidth(), 57) << name;
+      EXPECT_EQ(decoded->pixelHeight(), 9) << name;
+      for (size_t block = 0; block < colours.size(); ++block) {
+        const Rgba8 expected{colours[block][0], colours[block][1], colours[block][2], 255};
+        EXPECT_TRUE(blockCentre(*decoded, int(block)).near(expected, 4))
+            << name << " block " << block << ": " << blockCentre(*decoded, int(block)).description();
+      }
+    }
+  }
+}
+
 TEST(JpegCodec, PixelsStayAsStoredWhateverTheExifOrientation) {
   // Red then blue, with an Exif orientation saying "turn right to show".
   Fixture fixture = blocks(JCS_RGB, 3, {{255, 0, 0}, {0, 0, 255}});
